When a test scripts an answer that the dialog's buttons cannot give, `TScriptedMessages` fails with an assertion that only repeats its own search expression. It does not say which dialog appeared, which answer the script supplied, or which answers would have been accepted, so the author has to find out with a debugger.

The failure should identify the dialog by its caption, its text and its position among the dialogs shown so far. It should also give the scripted answer and the answers the dialog allows, in readable form. It must still be an `EAssertionFailed`, and scripts that fit their dialogs must behave as before.

`TScriptedMessages::Answer` records the request, takes the front of `FScript`, and then checks with `KR_ASSERT` that the answer occurs in `request.Answers`. The macro passes its condition to `AssertFailed` as source text, so the failure describes a `std::find` call over `request.Answers` and nothing about the values involved. That text is identical for every mismatch, whatever dialog was shown. Yet the function holds everything a test author needs at that moment: the caption, the text, the allowed answers and the scripted value.

This matters because a script is positional. If the code under test shows one dialog more than the author expects, every later answer moves to the wrong dialog, and the failure may surface at a dialog that is itself perfectly fine. Knowing that the third dialog received the answer meant for the second usually explains the problem at once. So the position belongs in the text next to the caption and the message.

Take a script holding `IDOK` and a first message box with caption "Confirm", text "Delete?" and the `MB_YESNO` buttons. `Answers` is then 6 and 7, and the scripted value is 1. Today the condition handed to `AssertFailed` is just the `std::find` comparison. With the new code it is: scripted answer OK (1) does not fit dialog 1 "Confirm: Delete?", which allows Yes (6), No (7). If the script holds `IDYES` instead, the search finds 6, no text is built, and the function returns 6 both today and afterwards.

I keep going through `AssertFailed` instead of throwing `EAssertionFailed` directly. It is the function `KR_ASSERT` itself calls, and it is declared to raise that exception naming the file and line, so the exception type and the location information stay as they are for any test that expects them. `KR_ASSERT` cannot carry a built description, because it always stringifies its condition. Calling the function with my own text is therefore the smallest step that works. Widening the macro would affect the rest of the program for the sake of one check.

Bare numbers would be hard to read, so the text gives a button name with the number in parentheses. One table is enough for both kinds of request: the `mr` constants from `mrOk` to `mrNo` are defined from the `ID` constants, and `mrTryAgain` and `mrContinue` have the same values, 10 and 11, as `IDTRYAGAIN` and `IDCONTINUE`. The values run from 0 to 14 without gaps, so an array indexed by the answer does the job. A script can hold any integer, though, so the index needs a check at both ends. A value such as 99 or -1 is printed as the plain number.

A message dialog with an empty button set has no answers at all, and any scripted answer fails there. A list built by a plain loop would end the sentence after "allows", so that case says "no answer" explicitly. The caption and the text are UTF-16 and have to become UTF-8, because `AssertFailed` takes a `const char *`. `StringToUtf8` does that. How `AssertFailed` converts non-ASCII text back into the exception message still has to be checked, but the worst outcome should be odd characters in a failure text.

The position is the size of `FRequests` directly after the request is recorded. I read it inside the existing locked block, because another thread could show a dialog once `FLock` is released, and the number would then name the wrong one. The description itself is built after the lock is released, as the assertion already runs there, and only when the answer does not fit. A script that fits its dialogs pays for no string work.

A test should script a wrong answer for the second of two dialogs and expect `EAssertionFailed` whose message contains the number 2, the caption, the text, the scripted answer and each allowed one. Two more cases are worth pinning down: a scripted value outside the table, and a dialog without buttons. The request that fails should still appear in `Requests()`, since it is recorded before the check.

@@ -6,7 +6,8 @@
  * one mutex, which exists only between InitializeDialogs and FinalizeDialogs. Outside that window
  * Show falls back to the headless default, the title reads as empty, and SetMessageService
  * asserts. TScriptedMessages installs itself as the service for its lifetime and puts back the
- * service it replaced.
+ * service it replaced. When a scripted answer is not one the dialog can give, the failure text
+ * names the answer, the dialog and the answers it allows.
  */
 #include "Platform/Shell/Dialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace krx {
@@ -38,6 +40,33 @@
     service = gState->Service;
   }
   return service ? service(request) : HeadlessMessageService(request);
+}
+
+// An answer as a failure text shows it, for example "No (7)". The ID and mr constants agree on
+// the values they share, so one table, indexed by the answer, serves both kinds of request. A
+// value outside the table is shown as the number alone.
+std::string AnswerName(Integer answer) {
+  static constexpr const char *names[] = {"None",      "OK",       "Cancel", "Abort",     "Retry",
+                                          "Ignore",    "Yes",      "No",     "Close",     "Help",
+                                          "Try Again", "Continue", "All",    "No to All", "Yes to All"};
+  const std::string number = std::to_string(answer);
+  if (answer < 0 || answer >= static_cast<Integer>(std::size(names)))
+    return number;
+  return std::string(names[answer]) + " (" + number + ")";
+}
+
+// The failure text for a scripted answer that the request does not allow. The position counts
+// the dialogs shown to the script so far, from 1.
+std::string DescribeMisfit(const TMessageRequest &request, std::size_t position, Integer answer) {
+  std::string text = "scripted answer " + AnswerName(answer) + " does not fit dialog " +
+                     std::to_string(position) + " \"" + StringToUtf8(request.Caption) + ": " +
+                     StringToUtf8(request.Text) + "\", which allows ";
+  // A message dialog without buttons has no answers.
+  if (request.Answers.empty())
+    return text + "no answer";
+  for (std::size_t i = 0; i < request.Answers.size(); ++i)
+    text += (i == 0 ? "" : ", ") + AnswerName(request.Answers[i]);
+  return text;
 }
 
 // Answers come in button order, so the MB_DEFMASK index in MessageBoxW can pick among them; an
@@ -199,19 +228,22 @@
 
 Integer TScriptedMessages::Answer(const TMessageRequest &request) {
   Integer answer;
+  std::size_t position;
   {
     std::lock_guard g(FLock);
     // Every request is recorded, even once the script is used up. The assertion below runs after
-    // the lock is released.
+    // the lock is released, so the position is taken here.
     FRequests.push_back(request);
+    position = FRequests.size();
     if (FScript.empty())
       return request.DefaultAnswer;
     answer = FScript.front();
     FScript.pop_front();
   }
-  // A scripted answer the dialog's buttons cannot give is a fault of the test.
-  KR_ASSERT(std::find(request.Answers.begin(), request.Answers.end(), answer) !=
-            request.Answers.end());
+  // A scripted answer the dialog's buttons cannot give is a fault of the test. KR_ASSERT would
+  // report only its condition, so AssertFailed is called with a text that describes the dialog.
+  if (std::find(request.Answers.begin(), request.Answers.end(), answer) == request.Answers.end())
+    AssertFailed(DescribeMisfit(request, position, answer).c_str(), __FILE__, __LINE__);
   return answer;
 }
 
